The texture budget tests only draw translucent sprites by name. An opaque picture, a texture drawn by resource path, a render target and `ReleasePictures()` are never tried, so a budget mistake with any of them would pass unnoticed. One existing check also asks `IsOpaque` about a texture after the cache has let it go, so its answer means nothing.

Please cover those cases: what counts toward the budget, what is let go, what stays, and that a picture decoded again is the same. The existing opacity check should only question live textures. No existing check may be weakened.

The fixture fills an asset folder with sprites whose alpha is `128 + x + y`, and its `Draw` helper always asks for `DrawSource::Sprite`. `TextureCache` promises more than that. It keeps sprites and textures in two separate maps under one byte count, it holds render targets that are not part of that count, and it has a `ReleasePictures()` that drops the pictures but not the targets. A mistake in how any of these meets the budget can slip past a suite that draws translucent sprites by name and nothing else.

The check on opacity has a defect of its own. `EXPECT_EQ(IsOpaque(again), IsOpaque(a))` runs at the end of a test whose purpose is to have "a" let go and then decoded again. By then the pointer `a` refers to a texture the cache has already released, so the right-hand side is a question about an object that no longer exists. It may happen to answer as hoped, but nothing guarantees it. The remedy is to ask while the texture is alive, right after its pixels are copied into `first`, and to compare `again` with the remembered answer.

Even with that repaired, the comparison is weak, because both sides should be false. The top left pixel of each existing picture has alpha 128, so none of them is a picture "with no transparent pixel", which is how the header describes an opaque one. If the cache forgot the opaque mark when decoding a second time, this test would still compare false with false and pass. A picture whose pixels all have alpha 255 is needed to give the check some force.

I add that picture to the fixture as "solid", next to the others, and keep a gradient in its red and green channels so that its pixels still identify it. I prefer this to making one of "a" to "d" opaque, since the other tests draw those four and should keep the inputs they have now. An extra file in the folder costs them nothing, because a picture enters the cache only when it is drawn, preloaded or handed out.

The opaque case then goes as follows. "solid" is drawn in the first frame and must report opaque. "a" and "b" follow in the next two frames and must each report not opaque. The budget is `2 * kPictureBytes + 100`, so when "b" is about to be made there is no room for a third picture, and "solid", drawn longest ago, has to go. The count must then be exactly `2 * kPictureBytes`. Drawing "solid" again must give the same pixels and an opaque texture, and here a lost mark shows up as true against false.

For textures I need no new kind of asset. The test folder writes each sprite to `Atlases/Test/<name>.png`, and a resource path is relative to the asset folder with an optional extension, so `Atlases/Test/a` should name the same file through `DrawSource::Texture`. A small helper that builds this path and another that draws by it keep the string in one place. The sprite "a" and the texture at that path are separate entries, since the cache keeps sprites by name and textures by path.

What I want to pin down for textures is that the least recently drawn picture is chosen across both maps, not within one. So the test makes each kind give way to the other. The texture "a" is drawn in the first frame and the sprite "b" in the second. In the third, `Shown` says that the texture is still on the screen, and the sprite "c" is drawn. The sprite "b" must go although it was drawn later than "a", and drawing "a" by path must return the same pointer as before.

The fourth frame turns this round. "c" is drawn again, which protects it, and then "d" needs room. The texture "a" was last drawn in the third frame, so it is the only one that may go. In the fifth frame it is decoded again and compared with the pixels saved at the start. A cache that searched only the sprites for something to drop would find none it may release in the fourth frame and would end up holding `3 * kPictureBytes`, while the test expects `2 * kPictureBytes`.

The render target and the release fit in one test, because the header states them together: `ReleasePictures()` lets go of every picture but not of the targets. The target is `4 * kSide` on each side, which is sixteen times the pixels of one picture and so well beyond the whole budget. If targets were counted, `bytes()` could not be 0 just after it is made, and the sprite and the texture drawn afterwards could not both fit as expected. After the release, `bytes()` and `pictures()` must both be 0, `ExistingTarget` must still return the same texture, and the next draw must load "a" with its old pixels.

I leave `TargetVersion` and a target changing size out of this. They concern how targets are redrawn, not what the budget holds.

Missing pictures need the same treatment for paths. The present test expects `pictures()` to be 3 after "a", "b" and "c", for the missing sprite and the two most recent pictures. I leave that expectation as it is and ask for the missing path only after it. The result must be null, the count must become 4 because a missing texture is remembered separately from a missing sprite, and `bytes()` must still be `2 * kPictureBytes`, so nothing was let go to make room for a picture that does not exist.

Throughout, I compare saved pixels rather than pointers whenever a picture has been released and loaded again, since a new texture may or may not land at the old address. Pointer equality is used only where the texture must have stayed in the cache. Each set of saved pixels also has its size checked first, because `TexturePixels` returns an empty vector when a texture cannot be locked, and two empty vectors would compare equal. The one assumption still to be checked is that the resource index takes in files under `Atlases`; its header says it covers the files under the asset folder, so it probably does.

@@ -29,11 +29,20 @@
                 return Rgba{static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16),
                             static_cast<std::uint8_t>(name[0]), static_cast<std::uint8_t>(128 + x + y)};
             });
+        // And one with no transparent pixel.
+        folder.AddSprite("solid", kSide, kSide, [](int x, int y) {
+            return Rgba{static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16), 0, 255};
+        });
         resources = std::make_unique<Resources>(folder.root());
     }
     // A cache that keeps two of the pictures.
     TextureCache Cache() { return TextureCache(renderer.get(), AssetsOf(*resources), 2 * kPictureBytes + 100); }
     SDL_Texture* Draw(TextureCache& cache, const std::string& name) { return cache.Picture(DrawSource::Sprite, name); }
+    // The same files as textures, by resource path: kept apart from the sprites.
+    static std::string PathOf(const std::string& name) { return "Atlases/Test/" + name; }
+    SDL_Texture* DrawByPath(TextureCache& cache, const std::string& name) {
+        return cache.Picture(DrawSource::Texture, PathOf(name));
+    }
 
     TestAssetFolder folder;
     std::unique_ptr<Resources> resources;
@@ -47,6 +56,7 @@
     ASSERT_NE(a, nullptr);
     const std::vector<std::uint32_t> first = TexturePixels(a, kSide, kSide);
     ASSERT_EQ(first.size(), static_cast<std::size_t>(kSide * kSide));
+    const bool opaque = IsOpaque(a);  // asked while there is an "a" to ask: it is let go below
     cache.NextFrame();
     Draw(cache, "b");
     cache.NextFrame();
@@ -57,7 +67,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(TexturePixels(again, kSide, kSide), first);
     EXPECT_EQ(cache.bytes(), 2 * kPictureBytes);
-    EXPECT_EQ(IsOpaque(again), IsOpaque(a));
+    EXPECT_EQ(IsOpaque(again), opaque);
 }
 
 TEST_F(TextureBudgetTest, NeverLetsGoOfAPictureDrawnInThisFrame) {
@@ -87,6 +97,27 @@
     EXPECT_EQ(cache.bytes(), 2 * kPictureBytes);
 }
 
+TEST_F(TextureBudgetTest, AnOpaquePictureDecodedAgainIsStillOpaque) {
+    TextureCache cache = Cache();
+    SDL_Texture* solid = Draw(cache, "solid");
+    ASSERT_NE(solid, nullptr);
+    EXPECT_TRUE(IsOpaque(solid));
+    const std::vector<std::uint32_t> first = TexturePixels(solid, kSide, kSide);
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(kSide * kSide));
+    for (const char* name : {"a", "b"}) {
+        cache.NextFrame();
+        SDL_Texture* translucent = Draw(cache, name);
+        ASSERT_NE(translucent, nullptr);
+        EXPECT_FALSE(IsOpaque(translucent));
+    }
+    EXPECT_EQ(cache.bytes(), 2 * kPictureBytes);  // "solid" went
+    cache.NextFrame();
+    SDL_Texture* again = Draw(cache, "solid");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(IsOpaque(again));
+    EXPECT_EQ(TexturePixels(again, kSide, kSide), first);
+}
+
 TEST_F(TextureBudgetTest, KeepsAPictureStillOnTheScreenThoughNotDrawnAgain) {
     TextureCache cache = Cache();
     SDL_Texture* a = Draw(cache, "a");
@@ -101,6 +132,53 @@
     EXPECT_EQ(cache.pictures(), 2u);
 }
 
+TEST_F(TextureBudgetTest, TexturesByPathShareTheBudgetWithSprites) {
+    TextureCache cache = Cache();
+    SDL_Texture* a = DrawByPath(cache, "a");
+    ASSERT_NE(a, nullptr);
+    const std::vector<std::uint32_t> first = TexturePixels(a, kSide, kSide);
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(kSide * kSide));
+    cache.NextFrame();
+    ASSERT_NE(Draw(cache, "b"), nullptr);
+    cache.NextFrame();
+    cache.Shown(DrawSource::Texture, PathOf("a"));  // still on the screen: the sprite "b" goes
+    SDL_Texture* c = Draw(cache, "c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(DrawByPath(cache, "a"), a);
+    EXPECT_EQ(cache.bytes(), 2 * kPictureBytes);
+    cache.NextFrame();
+    EXPECT_EQ(Draw(cache, "c"), c);
+    ASSERT_NE(Draw(cache, "d"), nullptr);  // now the texture goes for a sprite
+    EXPECT_EQ(cache.bytes(), 2 * kPictureBytes);
+    cache.NextFrame();
+    SDL_Texture* again = DrawByPath(cache, "a");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TexturePixels(again, kSide, kSide), first);
+    EXPECT_EQ(cache.bytes(), 2 * kPictureBytes);
+}
+
+TEST_F(TextureBudgetTest, RenderTargetsAreNotCountedNorReleasedWithThePictures) {
+    TextureCache cache = Cache();
+    SDL_Texture* target = cache.Target("camera", Vec2{4 * kSide, 4 * kSide});  // alone more than the budget
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(cache.bytes(), 0u);
+    SDL_Texture* a = Draw(cache, "a");
+    ASSERT_NE(a, nullptr);
+    const std::vector<std::uint32_t> first = TexturePixels(a, kSide, kSide);
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(kSide * kSide));
+    cache.NextFrame();
+    ASSERT_NE(DrawByPath(cache, "b"), nullptr);
+    EXPECT_EQ(cache.bytes(), 2 * kPictureBytes);
+    cache.ReleasePictures();
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.pictures(), 0u);
+    EXPECT_EQ(cache.ExistingTarget("camera"), target);
+    SDL_Texture* again = Draw(cache, "a");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TexturePixels(again, kSide, kSide), first);
+    EXPECT_EQ(cache.bytes(), kPictureBytes);
+}
+
 TEST_F(TextureBudgetTest, AMissingPictureStaysMissingAndCostsNothing) {
     TextureCache cache = Cache();
     EXPECT_EQ(Draw(cache, "nowhere"), nullptr);
@@ -110,6 +188,9 @@
         Draw(cache, name);
     }
     EXPECT_EQ(cache.pictures(), 3u);  // "nowhere" and the two most recent
+    EXPECT_EQ(DrawByPath(cache, "nowhere"), nullptr);
+    EXPECT_EQ(cache.pictures(), 4u);  // missing as a texture too, and nothing let go for it
+    EXPECT_EQ(cache.bytes(), 2 * kPictureBytes);
     EXPECT_EQ(Draw(cache, "nowhere"), nullptr);
 }
 
